The two quarter turns share one block routine, but the direction is tested again in almost every step: which source row each load takes, where each column is stored, and how the leftover pixels are placed. A reader has to check two sets of index arithmetic to trust either turn, and a slip in one would leave the other looking right. Simplify the quarter turn so that the pixel-moving code has a single path and the direction is settled once, before the work starts. Both turns must give exactly the pictures they give today.

Both quarter turns go through `turnBlock` and `quarterTurn`, and each takes a `clockwise` flag. The flag is read in all four `loadQuad` calls, where it swaps the order of the source rows, then again when the target pointer is computed, and once more in `target`, which places the pixels that the 4 x 4 blocks leave over. The same geometric fact is therefore written down in three forms, and they must agree with each other for each direction.

The shuffles in the middle do not depend on the direction at all. They turn four rows `a` to `d` into four columns, which is a plain transpose. A clockwise turn is a transpose of the source with its rows taken bottom to top, and a counter-clockwise turn is a transpose whose target rows are filled bottom to top. So the direction only matters for how rows are numbered, and `Planes` already holds exactly what determines that: a base pointer and a signed stride for each side.

I therefore let the caller renumber one side before the work starts. A small helper moves the base pointer to the last row and negates the stride, after which `inRow` and `outRow` count from the bottom without any change of their own. `Turn90` applies it to the source, with `height` rows, and `Turn270` applies it to the target, which has `width` rows. The block routine and the leftover loop then state one rule: source (x, y) goes to target (y, x).

I considered making `clockwise` a template parameter. That would settle the condition at compile time, but both sets of index expressions would remain in the source, and they are what makes the code hard to check. Transposing first and mirroring the result in a second pass would also be simple to read, but it would touch every pixel twice. Renumbering costs two assignments per turn and needs no extra pass.

Take a source 5 wide and 6 high, turned clockwise. Today pixel (0, 0) is in the first block, whose stores start at column 6 - 4 - 0 = 2, and it lands in the last lane, at column 5 of target row 0. With the source counted from the bottom, that pixel is in counted row 5, which lies past the four rows the blocks cover, so the leftover loop writes it to `outRow(p, 0)[5]`, the same place. For the counter-clockwise turn, pixel (1, 0) goes to target row 5 - 1 - 0 - 1 = 3, column 0 today. With the target counted from the bottom, row 1 is one step up from row 4, which is row 3 again.

The example also shows what does change inside. For a clockwise turn whose height is not a multiple of 4, the rows left to the scalar loop are now the top ones of the picture instead of the bottom ones, and the tiles are read upwards while the target rows are filled left to right. The result is unaffected, because every source pixel is still visited once. Two comments describe the walk as going down and the leftovers as bottom rows, so both need rewording. The tile shape stays as it is, but its comment rests on a measurement, so the clockwise case is worth running through the benchmark again.

The empty picture needs no new handling. The function returns as soon as `result.isEmpty()` holds, before `Planes` is built, so the helper always gets at least one row and the base pointer stays inside the image. The half turn and the two mirrors keep using `p` as it is first set up, since the renumbering happens only inside the two quarter-turn cases.

Tests should compare both turns pixel by pixel with the coordinate formulas, on pictures where every pixel has its own colour. Useful sizes have a width and height that are not multiples of 4, one side smaller than 4 so that no block runs, a width above 16, and a height above 1024 so that a second band of tiles is used. Applying `Turn90` and then `Turn270` should also give back the original picture, though that check alone could miss an error that both directions share.

@@ -13,7 +13,7 @@
 namespace {
 
 // A quarter turn works in tiles of 16 source columns (one cache line of
-// each source row) by 1024 rows, walked down in blocks of 4 x 4 pixels
+// each source row) by 1024 rows, walked lengthwise in blocks of 4 x 4 pixels
 // turned in registers: the tile's source lines stay in the second-level
 // cache while its 16 target rows are written straight along. Measured here,
 // this beat square tiles of 32 to 128 pixels by a third.
@@ -34,6 +34,13 @@
 const QRgb* inRow(const Planes& p, int y) { return reinterpret_cast<const QRgb*>(p.in + p.inStride * y); }
 QRgb* outRow(const Planes& p, int y) { return reinterpret_cast<QRgb*>(p.out + p.outStride * y); }
 
+// Renumbers the rows of one side of a Planes, so that row 0 is the bottom one.
+template <typename Byte>
+void countFromBottom(Byte*& bits, qsizetype& stride, int rows) {
+    bits += stride * (rows - 1);
+    stride = -stride;
+}
+
 PELMORA_ROW_LOOP void reverseRow(const QRgb* in, QRgb* __restrict out, int width) {
     for (int x = 0; x < width; ++x)
         out[width - 1 - x] = in[x];
@@ -47,19 +54,12 @@
 
 void storeQuad(QRgb* to, Quad q) { std::memcpy(to, &q, sizeof q); }
 
-// Where source (x, y) goes: (height - 1 - y, x) clockwise, else
-// (y, width - 1 - x).
-QRgb& target(const Planes& p, int x, int y, bool clockwise) {
-    return clockwise ? outRow(p, x)[p.height - 1 - y] : outRow(p, p.width - 1 - x)[y];
-}
-
-// The 4 x 4 block with its top-left corner at source (x, y).
-inline void turnBlock(const Planes& p, int x, int y, bool clockwise) {
-    // Clockwise, the bottom source row becomes the left target column.
-    const Quad a = loadQuad(inRow(p, clockwise ? y + 3 : y) + x);
-    const Quad b = loadQuad(inRow(p, clockwise ? y + 2 : y + 1) + x);
-    const Quad c = loadQuad(inRow(p, clockwise ? y + 1 : y + 2) + x);
-    const Quad d = loadQuad(inRow(p, clockwise ? y : y + 3) + x);
+// The 4 x 4 block that starts at source column x and row y.
+inline void transposeBlock(const Planes& p, int x, int y) {
+    const Quad a = loadQuad(inRow(p, y) + x);
+    const Quad b = loadQuad(inRow(p, y + 1) + x);
+    const Quad c = loadQuad(inRow(p, y + 2) + x);
+    const Quad d = loadQuad(inRow(p, y + 3) + x);
     const Quad ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
     const Quad ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
     const Quad cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
@@ -67,13 +67,12 @@
     const Quad columns[4] = {
         __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5), __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7),
         __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5), __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7)};
-    for (int i = 0; i < 4; ++i) {
-        QRgb* to = clockwise ? outRow(p, x + i) + (p.height - 4 - y) : outRow(p, p.width - 1 - x - i) + y;
-        storeQuad(to, columns[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        storeQuad(outRow(p, x + i) + y, columns[i]);
 }
 
-PELMORA_ROW_LOOP void quarterTurn(const Planes& p, bool clockwise) {
+// Source (x, y) goes to target (y, x), with the rows numbered as p has them.
+PELMORA_ROW_LOOP void transpose(const Planes& p) {
     const int blockWidth = p.width / 4 * 4;
     const int blockHeight = p.height / 4 * 4;
     for (int y0 = 0; y0 < blockHeight; y0 += kTileRows) {
@@ -82,13 +81,13 @@
             const int x1 = std::min(x0 + kTileColumns, blockWidth);
             for (int x = x0; x < x1; x += 4)
                 for (int y = y0; y < y1; y += 4)
-                    turnBlock(p, x, y, clockwise);
+                    transposeBlock(p, x, y);
         }
     }
-    // What the blocks leave: the right-hand columns and the bottom rows.
+    // What the blocks leave: the right-hand columns and the last rows.
     for (int y = 0; y < p.height; ++y)
         for (int x = y < blockHeight ? blockWidth : 0; x < p.width; ++x)
-            target(p, x, y, clockwise) = inRow(p, y)[x];
+            outRow(p, x)[y] = inRow(p, y)[x];
 }
 
 } // namespace
@@ -102,11 +101,15 @@
     if (result.isEmpty())
         return result;
     QImage& out = result.rgb32();
-    const Planes p{in.constBits(), in.bytesPerLine(), out.bits(), out.bytesPerLine(), width, height};
+    Planes p{in.constBits(), in.bytesPerLine(), out.bits(), out.bytesPerLine(), width, height};
     switch (turn) {
-    case TurnOrMirror::Turn90:
-    case TurnOrMirror::Turn270:
-        quarterTurn(p, turn == TurnOrMirror::Turn90);
+    case TurnOrMirror::Turn90: // (x, y) goes to (height - 1 - y, x)
+        countFromBottom(p.in, p.inStride, height);
+        transpose(p);
+        break;
+    case TurnOrMirror::Turn270: // (x, y) goes to (y, width - 1 - x)
+        countFromBottom(p.out, p.outStride, width);
+        transpose(p);
         break;
     case TurnOrMirror::Turn180:
         for (int y = 0; y < height; ++y)
